A WebSocket handshake on "/game" is answered as not found when its Upgrade header offers websocket together with other protocols, such as "h2c, websocket". HTTP lets that header hold a comma-separated list, so a valid handshake fails. Recognise websocket anywhere in the list, in any letter case, with the same origin rule as when it is offered alone.

The branch for "/game" compares the complete value of `headers.upgrade` with "websocket" through `sameText`. That is right when the client offers one protocol, but Upgrade is defined as a comma-separated list, and a client may name several protocols in order of preference. Any second entry makes the comparison fail, and the request then falls through to `Served::NotFound`, which is misleading because the address exists and the wanted protocol was offered.

I want to compare the list entry by entry, so I add a small helper beside the other text helpers. It cuts the value at each comma, passes each piece through `trimBlanks` and compares it with `sameText`. Searching the value for the substring "websocket" would be shorter, but it would also accept a different protocol name that merely contains that word. Splitting the value while the headers are read would store more than this one question needs, since `Headers` can keep its plain `std::string_view`.

Take a GET for "/game" with the server's own host and origin and the value "h2c, websocket". Today the whole text differs from "websocket", so the verdict is `NotFound`. With the helper, "h2c" does not match, the second entry matches once its leading blank is gone, and the verdict is `Socket`. The value "websocket2, h2c" gives `NotFound` both before and after, because neither entry equals the name. A lone "WebSocket" has no comma, so it is compared whole and still matches.

Empty entries, as in "websocket,,h2c", need no special handling because an empty piece never equals the name, and an empty value simply has no entries. The origin check inside the branch stays, so a list containing websocket but sent without an Origin header now gets `Forbidden` instead of `NotFound`, just as the single name does. Tests should pin down websocket in first and last position, mixed letter case, a lookalike name and the missing origin. `request_gate.cpp` acts on the verdict, and whatever completes the handshake after it probably parses Upgrade itself, so it still has to be checked that it accepts a list too.

@@ -39,6 +39,17 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Whether `list`, a header value of entries separated by commas, has `entry` among them, in any
+// letter case. Blanks around an entry do not count, and empty entries are passed over.
+bool hasEntry(std::string_view list, std::string_view entry) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (sameText(trimBlanks(list.substr(0, comma)), entry)) return true;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return false;
 }
 
 // The headers the verdict depends on; each may appear once.
@@ -150,8 +161,9 @@
     if (path == "/") return RequestVerdict{Served::Page, headOnly};
     if (path == "/game.js") return RequestVerdict{Served::Script, headOnly};
     // The socket is only for a browser page, which always names its origin; a plain request
-    // for its address is not found.
-    if (path == "/game" && get && headers.upgrade && sameText(*headers.upgrade, "websocket")) {
+    // for its address is not found. The handshake may offer other protocols beside the socket's;
+    // their order does not matter here.
+    if (path == "/game" && get && headers.upgrade && hasEntry(*headers.upgrade, "websocket")) {
         if (!headers.origin) return RequestVerdict{Served::Forbidden};
         return RequestVerdict{Served::Socket};
     }
